When a save of the settings file fails, for example because the disk is full, the changes in it are reported but never tried again. The next write rereads the file and silently drops them, even for the running program. Settings whose save failed should stay in effect and go out with the next successful write, so that a passing disk problem does not cost the user their choices.

When `writeFile` returns false, `write` logs the error and refreshes `stamp_`, and nothing records that the changes are still missing from the file. `values_` still has them, so a read straight afterwards looks right. The next call to `write` begins with `load()` whenever `writable_` is true, and the class describes that function as giving the file's settings with this run's unwritten changes on top. The failed changes no longer count as unwritten, so the reread discards them.

The fix is to make them count as unwritten again. `pending_` already holds the changes that are not yet in the file, and as far as I know `flush` empties it before it calls `write`, so assigning `changes` back after a failure restores the right state. The alternative is to skip the reread after a failure and trust `values_`, but the comment above `load()` explains why the file must be read there: another process may have written meanwhile. Keeping only the changes preserves that merge. I do not want to queue a new attempt through `later_` either, because a disk that stays full would then cause an attempt in every turn of the event loop. The next change or an explicit `flush()` is soon enough, and the class promises to send out the rest when the store is destroyed.

Suppose the folder cannot be written while "leftSim" is set to "en", and it is writable again when "rightSim" is set to "de". At present the second write reads a file without "leftSim", applies the one new change and saves only "rightSim", and "leftSim" is gone from memory as well. With the new lines `pending_` still holds the "leftSim" change, the "rightSim" change is appended to it, and both reach the file.

Keeping failed changes has a side effect: `pending_` could grow for as long as saving fails, since `change` appends on every call. Only the last change of a key matters, so I drop an earlier one for the same key before appending. If "leftSim" goes from "en" to "fr" while the disk is full, the list holds just the "fr" change. Removals are entries with the same kind of key, so a removal replaces a waiting value, and a new value replaces a waiting removal. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the class already requires. One consequence is accepted: if another process sets the same key between the failure and the retry, this run's value wins, as it does for any change that is still waiting.

A test should put a regular file where the parent folder belongs, set one key, remove that file, set a second key, and expect a fresh store to read both. That obstacle also works when the tests run as root, unlike permission bits. Further cases should cover a failed removal, two values for one key during the failure, and a retry by `flush()` alone.

@@ -289,6 +289,11 @@
     if (file_.empty()) {
         return;
     }
+    // Only the last change of a key counts. Without the earlier ones the list never holds
+    // more changes than there are keys, however long the file cannot be saved.
+    std::erase_if(pending_, [&change](const Change& earlier) {
+        return earlier.first == change.first;
+    });
     pending_.push_back(std::move(change));
     if (!later_) {
         flush();
@@ -331,6 +336,8 @@
     // Another process may have written since we last looked: build on its file. Always
     // read it here, since a file replaced twice within the clock's granularity can look
     // unchanged. A file that cannot be read keeps the settings of this run in memory.
+    // What an earlier write failed to save is among `changes` again, so reading the file
+    // anew does not lose it.
     if (writable_) {
         load();
     } else {
@@ -348,6 +355,10 @@
     if (!writeFile(values_)) {
         say("lexoria: cannot save the settings file " + file_.string() + ": " +
             std::strerror(errno));
+        // Still not in the file: they wait for the next change, flush() or the end of the
+        // store. No new attempt is queued here, since a full disk would then be tried
+        // again in every turn of the event loop.
+        pending_ = changes;
     }
     stamp_ = currentStamp();
 }
